On the enhancement, edge and morphology pages, a number box can hold a bad entry when a filter choice hides it or an option greys it out. The entry stays in the box, and the checked read can then refuse it, so the user cannot leave the page because of a box that is out of reach. Such a box should instead take its last readable number, held to its range, and show that number when it comes back. What each filter uses is also scattered over comparisons on filter order and bare numbers. State it once per page, next to the filter's name, with visibility unchanged for valid entries.

The three pages share one pattern: the filter radios decide which number boxes are on screen, and UpdateControlStates shows or hides each box with its label. At present hiding is all that happens. The text in the box stays as it was, whether or not it is a usable number. That is harmless while nobody looks at a hidden box, but the code that reads the controls does look at it.

CEdgePage::TakeControls shows this clearly. It reads m_passes and m_strength on every call, and its comment says that it does so even while they are hidden, so that their numbers survive a switch to a filter that does not show them. The intention is good and I want to keep it. The side effect is that a checked read also judges boxes the user cannot see. Leaving the page, Apply and OK all go through that check, and a refusal keeps the page open.

Take the edge page with Sculpt selected and 99 typed into Strength, whose range is 1 to 10. An unchecked read does not test the range, so the setting becomes 99. The user then picks Sobel. The present UpdateControlStates hides both boxes for types 0 and 1, and Strength still holds 99. When the user tries to leave the page, the checked read reaches m_strength and refuses it, and the message concerns a box that is no longer there.

An empty box is probably worse. An unchecked read keeps the last readable setting, say 4, but on this page nothing in UpdateControlStates writes that 4 back into the box for an ordinary filter change. The box is hidden while empty, and a later check has no number to accept. The box class can also refuse bad text when it loses the focus, but that is an option set for each box. I believe the filter pages leave it off, and that still has to be checked.

The enhancement page has a second form of the same problem. The window box stays visible for the equalisation, but it is disabled when localEqualize is 0. If the user types 300, above the limit of 256, and then clears the check box, OnOptionClicked only calls setEnabled. The 300 remains in a box that cannot be edited until the check box is ticked again, and it can still stop the page from closing.

One remedy would be to make the checked read skip hidden and disabled boxes. I decide against it. The base class describes TakeControls as checking every numeric box in turn, and that is a useful rule: a caller that gets true knows that each setting is in range. Skipping boxes would let an out-of-range number pass unnoticed. It is better to keep the check complete and make sure that a box is fit to be checked when it goes out of reach.

So the repair belongs where a box is hidden or disabled. At that point the setting already holds the last readable number, because the controls are read first. I hold the setting to the box's own min() and max() and write the result back into the box. In the Sculpt example, Strength and its setting both become 10 when Sobel is chosen. In the empty case the box shows 4 again. In the window example, 300 becomes 256 when the check box is cleared.

This agrees with what is stored. The save functions hold each value to its range before they write it, so the registry gets 10 for a typed 99 either way. What the user notices is that going back to Sculpt shows 10, where today it shows 99. A number within the range is written back unchanged, so the promise in the edge page's comment still holds for every valid entry.

The write has to go through ShowBox, as ShowSettings does, because ShowBox is the pages' own way to fill a box and I do not want to depend on which signals a direct SetValue would raise. ShowBox is a protected static member of the base class, so a free helper cannot call it by itself. I therefore give a small class, BoxPlacer, a function pointer that each page passes from inside its own member function. This needs no new declaration in a header.

Hiding and settling a box should be one operation, so that nobody can do the first and forget the second. That leads to the other awkward part. The enhancement page compares with EnhanceHighGauss and relies on the order of the constants, the edge page tests the bare numbers 2, 3, 5 and 6, and the morphology page uses ranges such as t >= MorphTopHat && t <= MorphGradient. Each needs a paragraph of comment to say which filter shows what.

I replace these with one table per page, where a row holds the radio's text and the controls its filter uses. The position in the table is the filter code, as it already is for the text lists given to RadioGroup. Building the radios from the same table keeps names and uses together. For the enhancement and morphology pages a static_assert ties the length to the last code, EnhanceRank and MorphWatershed. The edge page names no such constants in these lines, so its table relies on its order alone.

The tables must reproduce today's visibility exactly. For enhancement, types 0 to 3 and the sharpness show strength and passes, the equalisation shows only the window, Flatten and Median show passes, and Rank adds its own box to passes. For the edge page, Variance shows the size group without boxes and Sculpt shows the boxes without the size group. For morphology, Erode to Close show the elements and passes, Top hat and Well show size, passes and strength, Gradient shows size and passes, and the last three show only the threshold.

Two points of order matter. The settings have to be read from the controls before UpdateControlStates runs, because a hidden box is now rewritten from its setting and a number not yet read would be lost. In OnOptionClicked the window box has to be settled after TakeControls and before Changed, so that the values saved and the box agree. That function must also keep away from UpdateControlStates, which would delete the button just clicked. The enabling helper therefore works on the window box alone and does nothing unless the current filter uses it.

A test should type 99 into Strength under Sculpt, choose Sobel, and expect OnKillActive to succeed with a strength of 10, then repeat this with an empty box and expect the earlier number. It should type 300 into the window box with the local equalisation ticked, clear the check box, and expect 256. A visible, enabled box with 99 must still be refused. Finally, a pass over every filter of each page should pin down which boxes and groups are hidden, since that is where a wrong table row would show.

@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,120 @@
     b->setVisible(shown);
 }
 
+// The controls that a page shows only for some of its filters, as bits of one number. The options
+// of the enhancement page are not among them: RebuildOptions makes those anew for each filter.
+enum ControlUse : uint32_t {
+    UseNothing = 0,
+    UseStrength = 1 << 0,
+    UsePasses = 1 << 1,
+    UseWindow = 1 << 2,
+    UseRank = 1 << 3,
+    UseThreshold = 1 << 4,
+    UseSize = 1 << 5,    // the size group of the edge and the morphology page
+    UseElement = 1 << 6, // the structuring elements of the morphology page
+};
+
+// One filter of a page: the text of its radio and the ControlUse bits of what it uses. The
+// position in the page's table is the radio's id and the stored filter code, so a row must not
+// change its place.
+struct FilterChoice {
+    const char* text;
+    uint32_t uses;
+};
+
+constexpr FilterChoice EnhanceFilters[] = {
+    {"Low Pass", UseStrength | UsePasses},
+    {"High Pass", UseStrength | UsePasses},
+    {"Gauss", UseStrength | UsePasses},
+    {"High Gauss", UseStrength | UsePasses},
+    {"Equalization", UseWindow},
+    {"Sharpness", UseStrength | UsePasses},
+    {"Flatten", UsePasses},
+    {"Median", UsePasses},
+    {"Rank", UsePasses | UseRank},
+};
+static_assert(std::size(EnhanceFilters) == EnhanceRank + 1);
+
+constexpr FilterChoice EdgeFilters[] = {
+    {"Sobel", UseNothing},
+    {"Roberts", UseNothing},
+    {"Sculpt", UsePasses | UseStrength},
+    {"Laplace", UseSize | UsePasses | UseStrength},
+    {"Variance", UseSize},
+    {"Horizontal", UseSize | UsePasses | UseStrength},
+    {"Vertical", UseSize | UsePasses | UseStrength},
+};
+
+constexpr FilterChoice MorphFilters[] = {
+    {"Erode", UseElement | UsePasses},
+    {"Dilate", UseElement | UsePasses},
+    {"Open", UseElement | UsePasses},
+    {"Close", UseElement | UsePasses},
+    {"Top hat", UseSize | UsePasses | UseStrength},
+    {"Well", UseSize | UsePasses | UseStrength},
+    {"Gradient", UseSize | UsePasses},
+    {"Distance", UseThreshold},
+    {"Thinning", UseThreshold},
+    {"Watershed", UseThreshold},
+};
+static_assert(std::size(MorphFilters) == MorphWatershed + 1);
+
+// The radio texts of a table, in the order of the ids.
+template <size_t N> std::vector<const char*> Texts(const FilterChoice (&filters)[N])
+{
+    std::vector<const char*> texts;
+    texts.reserve(N);
+    for (const FilterChoice& filter : filters)
+        texts.push_back(filter.text);
+    return texts;
+}
+
+// The ControlUse bits of a filter code; a code without a row uses nothing.
+template <size_t N> uint32_t UsesOf(const FilterChoice (&filters)[N], int32_t type)
+{
+    return type >= 0 && size_t(type) < N ? filters[type].uses : 0u;
+}
+
+// Shows the numeric boxes that the current filter uses and hides the others. A box that goes out
+// of the user's reach is settled: its setting is held to the box's range and written back into
+// the box. The checked read in TakeControls covers hidden and disabled boxes too, and without
+// this it could refuse the page for a text that the user can no longer correct.
+class BoxPlacer {
+public:
+    // The page's ShowBox, which is protected and so has to be handed over by the page.
+    using Writer = void (*)(CNumberBox* box, int32_t value);
+
+    BoxPlacer(uint32_t uses, Writer write) : m_uses(uses), m_write(write) {}
+    // value is the setting behind the box. It must have been read from the controls before, since
+    // a number that is only in the box is lost when the box is settled.
+    void operator()(CNumberBox* box, QLabel* label, ControlUse use, int32_t& value) const
+    {
+        const bool used = (m_uses & use) != 0;
+        Show(box, label, used);
+        if (!used)
+            Settle(box, value);
+    }
+    // Enables or disables a box that the filter uses; the box of another filter is left alone.
+    void Enable(CNumberBox* box, ControlUse use, bool enabled, int32_t& value) const
+    {
+        if ((m_uses & use) == 0)
+            return;
+        box->setEnabled(enabled);
+        if (!enabled)
+            Settle(box, value);
+    }
+
+private:
+    void Settle(CNumberBox* box, int32_t& value) const
+    {
+        value = std::clamp(value, box->min(), box->max());
+        m_write(box, value);
+    }
+
+    uint32_t m_uses;
+    Writer m_write;
+};
+
 } // namespace
 
 // ---- Image enhancement ----
@@ -86,10 +204,8 @@
 {
     setObjectName(QStringLiteral("IDD_ENHANCE"));
     auto* layout = new QHBoxLayout(this);
-    QGroupBox* filters = RadioGroup(QStringLiteral("Filter"),
-                                    {"Low Pass", "High Pass", "Gauss", "High Gauss", "Equalization",
-                                     "Sharpness", "Flatten", "Median", "Rank"},
-                                    m_filters, false);
+    QGroupBox* filters =
+        RadioGroup(QStringLiteral("Filter"), Texts(EnhanceFilters), m_filters, false);
     layout->addWidget(filters);
     // A filter choice other than Flatten rebuilds the options and the boxes shown.
     connect(m_filters, &QButtonGroup::idClicked, this, [this](int id) {
@@ -175,26 +291,17 @@
     SaveEnhanceSettings(m_settings, ImageOpsKey());
 }
 
-// Works from m_settings.filterType, not from the radios, so after a click TakeControls has to run
-// first.
+// Works from m_settings, not from the controls, so after a click TakeControls has to run first:
+// it brings the new filter type, and the numbers of the boxes that are hidden and rewritten here.
 void CEnhancePage::UpdateControlStates()
 {
-    const int32_t type = m_settings.filterType;
-    if (type == EnhanceEqualization) {
-        Show(m_strength, m_strengthLabel, false);
-        Show(m_passes, m_passesLabel, false);
-        Show(m_window, m_windowLabel, true);
-        m_window->setEnabled(m_settings.localEqualize != 0);
-        Show(m_rank, m_rankLabel, false);
-    } else {
-        Show(m_window, m_windowLabel, false);
-        Show(m_passes, m_passesLabel, true);
-        Show(m_rank, m_rankLabel, type == EnhanceRank);
-        // The comparison relies on the order of the filter constants: those up to EnhanceHighGauss
-        // and the sharpness show a strength, the rest show passes alone, with the rank filter
-        // adding its own box.
-        Show(m_strength, m_strengthLabel, type <= EnhanceHighGauss || type == EnhanceSharpness);
-    }
+    const BoxPlacer place(UsesOf(EnhanceFilters, m_settings.filterType), ShowBox);
+    place(m_strength, m_strengthLabel, UseStrength, m_settings.strength);
+    place(m_passes, m_passesLabel, UsePasses, m_settings.passes);
+    place(m_window, m_windowLabel, UseWindow, m_settings.windowSize);
+    place(m_rank, m_rankLabel, UseRank, m_settings.medianRank);
+    // The equalisation of the whole image has no window; its box stays in view, disabled.
+    place.Enable(m_window, UseWindow, m_settings.localEqualize != 0, m_settings.windowSize);
     RebuildOptions();
 }
 
@@ -258,8 +365,9 @@
     TakeControls(false);
     // The window box is switched here directly instead of through UpdateControlStates, which would
     // rebuild the options and delete the button just clicked.
-    if (m_settings.filterType == EnhanceEqualization)
-        m_window->setEnabled(m_settings.localEqualize != 0);
+    // This has to come before Changed, which reads the boxes again and saves what they hold.
+    const BoxPlacer place(UsesOf(EnhanceFilters, m_settings.filterType), ShowBox);
+    place.Enable(m_window, UseWindow, m_settings.localEqualize != 0, m_settings.windowSize);
     Changed();
 }
 
@@ -271,10 +379,7 @@
 {
     setObjectName(QStringLiteral("IDD_EDGE"));
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(
-        RadioGroup(QStringLiteral("Filters"),
-                   {"Sobel", "Roberts", "Sculpt", "Laplace", "Variance", "Horizontal", "Vertical"},
-                   m_filters, true));
+    layout->addWidget(RadioGroup(QStringLiteral("Filters"), Texts(EdgeFilters), m_filters, true));
     auto* right = new QVBoxLayout;
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
     auto* optionLayout = new QVBoxLayout(options);
@@ -306,7 +411,8 @@
     m_settings.filterType = CheckedId(m_filters, m_settings.filterType);
     m_settings.structType = CheckedId(m_sizes, m_settings.structType);
     // Both boxes are read even while hidden, so their numbers survive a switch to a filter that
-    // does not show them.
+    // does not show them. UpdateControlStates left a number within the range in a box it hid, so
+    // the check does not stop at a box that the user cannot see.
     BoxReader read(this, check);
     read(m_passes, m_settings.passes);
     read(m_strength, m_settings.strength);
@@ -328,15 +434,12 @@
 
 void CEdgePage::UpdateControlStates()
 {
-    const int32_t t = m_settings.filterType;
-    // Sizes: Laplace, Variance and the directional edges; passes and strength: Sculpt,
-    // Laplace and the directional edges.
-    m_sizeBox->setVisible(t >= 3);
-    // For t = 4 (Variance) the size group shows while both boxes are hidden; for t = 2 (Sculpt) it
-    // is the other way round; 0 and 1 hide all three.
-    const bool passes = t == 2 || t == 3 || t == 5 || t == 6;
-    Show(m_passes, m_passesLabel, passes);
-    Show(m_strength, m_strengthLabel, passes);
+    // As on the enhancement page, m_settings must hold the numbers of the boxes by now.
+    const uint32_t uses = UsesOf(EdgeFilters, m_settings.filterType);
+    m_sizeBox->setVisible((uses & UseSize) != 0);
+    const BoxPlacer place(uses, ShowBox);
+    place(m_passes, m_passesLabel, UsePasses, m_settings.passes);
+    place(m_strength, m_strengthLabel, UseStrength, m_settings.strength);
 }
 
 // ---- Morphology ----
@@ -347,10 +450,7 @@
 {
     setObjectName(QStringLiteral("IDD_MORPAGE"));
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(RadioGroup(QStringLiteral("Filters"),
-                                 {"Erode", "Dilate", "Open", "Close", "Top hat", "Well", "Gradient",
-                                  "Distance", "Thinning", "Watershed"},
-                                 m_filters, true));
+    layout->addWidget(RadioGroup(QStringLiteral("Filters"), Texts(MorphFilters), m_filters, true));
     auto* middle = new QVBoxLayout;
     m_elementBox = RadioGroup(QStringLiteral("Structure"),
                               {"2 x 2 Square", "3 x 1 Row", "1 x 3 Colomn", "3 x 3 Cross",
@@ -426,13 +526,12 @@
         m_settings.filterType = MorphErode;
         ShowSettings();
     }
-    const int32_t t = m_settings.filterType;
-    // These comparisons rely on the order of the constants. Top hat shows the size group, passes
-    // and strength; the gradient drops the strength; from MorphDistance on only the threshold is
-    // left.
-    m_elementBox->setVisible(t <= MorphClose);
-    m_sizeBox->setVisible(t >= MorphTopHat && t <= MorphGradient);
-    Show(m_passes, m_passesLabel, t <= MorphGradient);
-    Show(m_threshold, m_thresholdLabel, t >= MorphDistance);
-    Show(m_strength, m_strengthLabel, t == MorphTopHat || t == MorphWell);
-}
+    // Looked up only now, after the type may have fallen back to erosion.
+    const uint32_t uses = UsesOf(MorphFilters, m_settings.filterType);
+    m_elementBox->setVisible((uses & UseElement) != 0);
+    m_sizeBox->setVisible((uses & UseSize) != 0);
+    const BoxPlacer place(uses, ShowBox);
+    place(m_threshold, m_thresholdLabel, UseThreshold, m_settings.threshold);
+    place(m_passes, m_passesLabel, UsePasses, m_settings.passes);
+    place(m_strength, m_strengthLabel, UseStrength, m_settings.strength);
+}
